When a fork is to get a new worktree, the sheet accepts any branch name the user types, even one that cannot be created because a branch in the project already has it or clashes with it, as "main" and "main/parser" do. Nothing says so before the session is started, and by then the sheet is gone. Show a warning beside the branch field while such a name is in it, naming the branch in the way and, where possible, a free name to use instead. It should stay a warning: the session can still be started.

In refresh(), the notice line only ever gets its text from the Notice alternative of the PlacementState. As soon as the state is a Branch, showsBranch becomes true, noticeText stays empty and the notice is hidden. The name in m_branch plays no part in that decision, so the sheet looks the same for a good name and for one that git is going to refuse.

The refusal is certain enough to be worth announcing. WorktreeManager::create makes a worktree on a new branch, so a name that the repository already has cannot work. The user finds out only after pressing the confirm button, when the sheet has closed. The sheet already holds what it needs to speak earlier, because refresh() passes existingBranches() to placementState() to get a suggestion that avoids those names.

An equal name is not the only obstacle. Git treats the slash in a branch name as a folder separator, so "main" and "main/parser" cannot exist in the same repository, whichever of them comes first. I want blockingBranch() to cover both directions: an existing branch that lies below the typed name, and a typed name that lies below an existing branch. It tests for the identical name first, because that is the simplest explanation to give when several branches are in the way. Comparing with the slash attached matters, since "main-parser" merely starts with the same letters as "main" and is perfectly fine.

Take a project whose branches are "main" and "topic/a", with a new worktree chosen and the facts loaded. If the user types "main", the present code hides the notice and shows only the branch row. With the change, the notice reads: The branch “main” is already taken. If the user types "topic", the present code is silent again, while the new text says that “topic” can't be created alongside the branch “topic/a”. With "topic/b" the notice stays hidden in both cases, because neither name contains the other as a folder.

I considered disabling the confirm button instead, but I prefer a warning. The list behind existingBranches() also includes branches recorded on the project's panels, and such a record probably can outlive the branch itself. Blocking on it would lock the user out of a name that git would accept. It would also make canConfirm() answer differently for its callers. So m_confirm->setEnabled(canConfirm()) stays as it is, and the wording says "taken" rather than claiming that the branch exists in the repository.

The warning is more useful if it offers a way out, and the Branch state already carries a suggested name. I append that name as free, but only after running it through blockingBranch() as well. The suggestion is probably chosen to avoid equal names, and I don't know that it also avoids folder clashes, so calling it free without the check could be wrong. If the suggestion is blocked too, the message simply ends after the reason. The user's text is never replaced, because someone halfway through typing "main-parser" passes through "main" and must not lose it.

The existing notice label is the right place for this, since it is already orange and wraps. Two things about it have to change. It currently sits above the branch row, so a warning that comes and goes during typing would push the field up and down under the cursor. Placing it after m_branchRow keeps the field still, and the not-a-repository notice looks the same there, because the branch row is hidden in that case. The label also has no text format set, so Qt guesses whether its text is rich text. Branch names may contain angle brackets, and they should be shown as they are written, so I set Qt::PlainText, as is natural for a label that now quotes names.

The names also go through OutsideText::line, which bounds their length and neutralises direction controls. I insert both names with one two-argument arg() call, so a branch whose name contains a percent sign and a digit is not taken for a placeholder.

An empty field needs care. It occurs when the user clears the name, and it should not produce a warning; blockingBranch() therefore returns nothing for an empty name. I trim the text before comparing, so a stray space at the end of "main" doesn't hide the clash. When the name is free, takenNotice() returns an empty string, and the existing test on noticeText->isEmpty() hides the line. The comment there has to mention this second source of an empty notice.

A test should load facts with known branches, type an equal name, a name above an existing one and a name below one, and expect a visible notice that contains the blocking branch each time. It should expect the notice to be hidden for "main-parser" and for an empty field. It should also check that the confirm button is still enabled while the warning for "main" is up and the brief is filled in, and that switching to the shared checkout hides the warning.

@@ -3,7 +3,8 @@
  * decline it through callbacks. Choosing a project starts a background read of its git facts; the
  * answer is stored, a branch name is suggested, and refresh() brings every control in line with
  * the current state. Until facts for the chosen project's path are there, confirming stays
- * disabled. The two outcomes share one flag, m_resolved, so that a confirmed sheet doesn't also
+ * disabled. A branch name that is already taken only brings up a warning. The two outcomes share
+ * one flag, m_resolved, so that a confirmed sheet doesn't also
  * decline and a decline is reported once.
  */
 #include "Orlo/UI/Agents/ForkSheet.h"
@@ -42,6 +43,43 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, c);
     widget->setPalette(p);
+}
+
+// The existing branch that stands in the way of a new one called name, if there is one. Git treats
+// the slash as a folder separator, so besides the same name, "a" and "a/b" exclude each other,
+// whichever of them is there first.
+std::optional<QString> blockingBranch(const QString& name, const QStringList& existing)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // The same name is the simplest reason to give, so it goes before any other.
+    if (existing.contains(name))
+        return name;
+    const QString below = name + QStringLiteral("/");
+    for (const QString& branch : existing) {
+        if (branch.startsWith(below) || name.startsWith(branch + QStringLiteral("/")))
+            return branch;
+    }
+    return std::nullopt;
+}
+
+// What to say about a branch name that can't be created; empty when nothing is in its way.
+QString takenNotice(const QString& name, const QString& suggested, const QStringList& existing)
+{
+    const std::optional<QString> blocking = blockingBranch(name, existing);
+    if (!blocking)
+        return QString();
+    QString text;
+    if (*blocking == name) {
+        text = QStringLiteral("The branch \u201C%1\u201D is already taken.").arg(OutsideText::line(name));
+    } else {
+        text = QStringLiteral("\u201C%1\u201D can't be created alongside the branch \u201C%2\u201D.")
+                   .arg(OutsideText::line(name), OutsideText::line(*blocking));
+    }
+    // The suggestion is offered only if it passes the same test.
+    if (!blockingBranch(suggested, existing))
+        text += QStringLiteral(" \u201C%1\u201D is free.").arg(OutsideText::line(suggested));
+    return text;
 }
 
 } // namespace
@@ -126,8 +164,9 @@
     m_notice = new QLabel(this);
     m_notice->setFont(sized(font(), 10));
     m_notice->setWordWrap(true);
+    // It can quote branch names, which may hold characters that look like markup.
+    m_notice->setTextFormat(Qt::PlainText);
     colour(m_notice, ChromeColours::orange());
-    column->addWidget(m_notice);
     m_branchRow = new QWidget(this);
     auto* branchRow = new QHBoxLayout(m_branchRow);
     branchRow->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +175,9 @@
     m_branch->setPlaceholderText(QStringLiteral("Branch"));
     branchRow->addWidget(m_branch, 1);
     column->addWidget(m_branchRow);
+    // Below the branch, so that a warning that comes and goes while the user types doesn't move the
+    // field.
+    column->addWidget(m_notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -333,17 +375,21 @@
     bool showsBranch = false;
     std::optional<QString> noticeText;
     if (known) {
+        const QStringList existing = existingBranches();
         const ForkPresentation::PlacementState state =
-            ForkPresentation::placementState(m_placement, known->isGitRepo, existingBranches());
-        if (const auto* notice = std::get_if<ForkPresentation::PlacementState::Notice>(&state.value))
+            ForkPresentation::placementState(m_placement, known->isGitRepo, existing);
+        if (const auto* notice = std::get_if<ForkPresentation::PlacementState::Notice>(&state.value)) {
             noticeText = notice->text;
-        else
+        } else if (const auto* branch = std::get_if<ForkPresentation::PlacementState::Branch>(&state.value)) {
             showsBranch = true;
+            // Only a warning: a branch recorded on a panel may be gone from the repository by now.
+            noticeText = takenNotice(m_branch->text().trimmed(), branch->suggested, existing);
+        }
     }
     if (noticeText)
         m_notice->setText(*noticeText);
     // Sharing the checkout yields an empty notice, so neither the notice nor the branch row is
-    // shown for it.
+    // shown for it. A branch name with nothing in its way yields an empty one too.
     m_notice->setVisible(noticeText && !noticeText->isEmpty());
     m_branchRow->setVisible(showsBranch);
     m_confirm->setEnabled(canConfirm());
